When a large file is split between threads and there are fewer spare cores than hashes to hand out, one helper thread ends up with several hashes. The reading thread computes only one. Once that helper's ring is full, the reading thread just sleeps until a buffer is free, and it sleeps again at the end of the file while the backlog drains. Asking for five hashes with one spare core therefore gains little. The reading thread should do useful hashing during these waits, without using more threads. Digests, error codes and progress counts must stay as they are.

The weakness is in how a split file's work is shared. The reader hashes each chunk with `lanes[0]` and publishes it to the helpers. The comment above the helper count says that there is one helper per hash but the first, as far as cores are spare, and that the last helper takes the rest. So with few spare cores the last helper carries several hashes while the reader still carries one.

The reader cannot make up for that today. `WaitForRoom` loops on `hold.Wait()` while `produced_ - consumed_ >= RingSize`, and `Finish` loops on `hold.Wait()` while `active_` is true. Both are pure sleeps on the thread that has the least to do. The helper, in turn, runs a chunk through all of its `count_` lanes before it increments `consumed_`, so nobody else could take part of that work even if they wanted to.

Take five algorithms and one spare core. The reader has one hash and the single helper has four. If I assume for simplicity that each hash costs one unit per chunk, the helper needs four units per chunk and the reader needs one, so the pair settles at four units per chunk and the reader sleeps for about three of them. One thread doing everything would need five. If the five units were shared evenly, each thread would need about two and a half.

One option is to deal the hashes out more evenly at the start, by giving the reader more than one. That needs a cost for each algorithm, and the relative speeds depend on the processor and on what the system's library does with it. A fixed table would be wrong on some machines. I prefer to let the threads find the balance while they run, since the place where the reader sleeps already marks the moment when it has time to spare.

Another option is one shared pool in which any thread can take any hash of the file. It balances slightly better, but it needs a session object separate from the helpers and a new way for helpers to join and leave it. Letting the reader work inside a helper's own session gives most of the benefit and keeps one monitor and one ring per helper.

For this to work, progress has to be kept per hash instead of per helper. Each entry of `lanes_` becomes a small `Lane` with its `Hash`, the number of chunks it has done and a busy flag. `Finished` gives the smallest number of chunks done among the helper's lanes, and that takes over the role of `consumed_`. A buffer is free again when `produced_ - Finished()` is below `RingSize`, so the guarantee is the same as before: no buffer is refilled while a hash still needs it.

Both threads then use the same step, `HashOrWait`. Under the lock it picks the lane that is furthest behind, is not busy and has a published chunk left. It marks the lane busy, releases the lock, hashes one chunk, and takes the lock again to record the result and wake the others. If there is no such lane, it waits. `MakeRoom` and `Finish` repeat this step where they used to sleep, and the helper's `Run` shrinks to the same step repeated until `quit_`.

The busy flag keeps each digest correct. A hash must see its chunks in order and from one thread at a time. Because a lane's next chunk is always number `done`, and `done` advances only after `Update` returns, the order holds whichever thread does the work. A `Hash` may be updated by the reader for one chunk and by the helper for the next, but never by both at once, and the monitor orders the hand-over.

Here is a concrete state: `produced_` is 4, and the helper's four lanes have done 1, 1, 0 and 0 chunks, with the helper busy on the third. Today `consumed_` is 0, so 4 - 0 >= `RingSize` (4) holds, and the reader sleeps until the helper has finished both remaining lanes. With the new step the reader takes the fourth lane while the helper works on the third. When both are done, `Finished()` is 1, the difference is 3, and the reader goes on to its next read.

I have to be sure that the reader can never wait for a wake-up that does not come. It waits only if no lane can be taken while some lane still lags. Such a lane must be busy, and the only other thread is the helper, which calls `WakeAll` when its chunk is done. The flags `active_`, `end_` and `abort_` are then unnecessary. A helper with nothing to take simply waits, whether it is between chunks or between files.

Ending a session needs care, because the buffers and hashes must not be touched afterwards. `Abort` sets `count_` to 0, so no further chunk is taken, and then waits until no lane is busy. It scans the whole `lanes_` array and not just the first `count_` entries, since `count_` is already 0 by then. The scan uses `std::any_of`, so I include `<algorithm>`. A new session starts from fresh lanes, with `produced_` and `error_` back at 0.

Errors travel as they do now. A `CngFailure` inside the shared step is caught on whichever thread was hashing and stored in `error_`. `HashOrWait` takes no more chunks once `error_` is set, and `MakeRoom` and `Finish` return it. So a failure in a helper's hash that happens to run on the reader is reported the same way as one on the helper's thread. The reader's own `lanes[0]->Update` is untouched, and `progress` is still advanced right after it.

With several helpers, the order in which the reader visits them matters. The last one holds the surplus, so I go through them from last to first, both when making room and when finishing. Otherwise the reader could sleep on a helper whose single lane is busy while the last helper has lanes waiting. This is not a perfect balance: if the ring of a single-hash helper is full and its lane is busy, the reader still waits there. In that case the remaining work for that hash is sequential anyway.

A test should pin down the digests, not the timing. Hashing a file of several chunks with a low split threshold, five algorithms, and spare cores from 0 to 4 should give the same digests for every count, for both known and unknown sizes. An existing engine test already varies the spare cores and passes both `UnknownSize` and real sizes, so it probably covers much of this. I would add an empty file, where `Finished()` equals `produced_` at 0 and `Finish` returns at once, and a stop in the middle of a file followed by another file on the same `Hasher`.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -112,8 +113,11 @@
 
 // A helper thread of a worker. For each split file the reader starts a session
 // on each helper, publishes each chunk it reads into the ring and hashes it with
-// the first hash; each helper hashes the same chunks with its own. A buffer is
-// read into again only when every helper is done with it.
+// the first hash; each helper hashes the same chunks with its own. A helper with
+// several hashes may fall behind: while its ring is full, and once the file is
+// read, the reader hashes for it too, each of the two threads taking the hash
+// furthest behind that the other is not busy with. A buffer is read into again
+// only when every hash of every helper is done with it.
 class Hasher::Helper {
 public:
     Helper() : thread_([this] { Run(); }) {}
@@ -128,17 +132,15 @@
 
     void Start(Hash* const* hashes, size_t count) {
         Monitor::Hold hold(m_);
-        std::copy(hashes, hashes + count, lanes_.begin());
+        for (size_t i = 0; i < count; ++i) lanes_[i] = Lane{hashes[i]};
         count_ = count;
-        produced_ = consumed_ = 0;
-        end_ = abort_ = false;
+        produced_ = 0;
         error_ = 0;
-        active_ = true;
-    }
-    // Waits until a buffer is free; the helper's error when it failed.
-    unsigned long WaitForRoom() {
-        Monitor::Hold hold(m_);
-        while (produced_ - consumed_ >= RingSize && !error_) hold.Wait();
+    }
+    // Hashes along with the helper until a buffer is free; the error of a hash that failed.
+    unsigned long MakeRoom() {
+        Monitor::Hold hold(m_);
+        while (produced_ - Finished() >= RingSize && !error_) HashOrWait(hold);
         return error_;
     }
     void Publish(const unsigned char* data, size_t size) {
@@ -147,54 +149,72 @@
         ++produced_;
         m_.WakeAll();
     }
-    // No more chunks: waits until the helper is done; its error.
+    // No more chunks: hashes along with the helper until all are done; the error of a hash that failed.
     unsigned long Finish() {
         Monitor::Hold hold(m_);
-        end_ = true;
+        while (Finished() < produced_ && !error_) HashOrWait(hold);
+        return error_;
+    }
+    // Ends the session, done or not: no chunk is taken any more. Returns when the
+    // helper no longer reads a buffer.
+    void Abort() {
+        Monitor::Hold hold(m_);
+        count_ = 0;
+        while (std::any_of(lanes_.begin(), lanes_.end(), [](const Lane& lane) { return lane.busy; })) hold.Wait();
+    }
+
+private:
+    // One hash of the session; its next chunk is the one numbered `done`.
+    struct Lane {
+        Hash* hash = nullptr;
+        uint64_t done = 0;  // chunks hashed
+        bool busy = false;  // a thread is hashing the next one
+    };
+
+    void Run() {
+        Monitor::Hold hold(m_);
+        while (!quit_) HashOrWait(hold);
+    }
+    // How many chunks every hash is done with.
+    uint64_t Finished() const {
+        uint64_t done = produced_;
+        for (size_t i = 0; i < count_; ++i) done = std::min(done, lanes_[i].done);
+        return done;
+    }
+    // Hashes one chunk with the hash furthest behind that is not busy; waits for
+    // a change when there is none to take.
+    void HashOrWait(Monitor::Hold& hold) {
+        Lane* next = nullptr;
+        for (size_t i = 0; i < count_ && !error_; ++i) {
+            Lane& lane = lanes_[i];
+            if (!lane.busy && lane.done < produced_ && (!next || lane.done < next->done)) next = &lane;
+        }
+        if (!next) {
+            hold.Wait();
+            return;
+        }
+        const auto [data, size] = data_[next->done % RingSize];
+        next->busy = true;
+        hold.Release();
+        unsigned long failed = 0;
+        try {
+            next->hash->Update(data, size);
+        } catch (const CngFailure& f) {
+            failed = f.error;
+        }
+        hold.Acquire();
+        next->busy = false;
+        ++next->done;
+        if (failed) error_ = failed;
         m_.WakeAll();
-        while (active_) hold.Wait();
-        return error_;
-    }
-    // Ends the session early; returns when the helper no longer reads a buffer.
-    void Abort() {
-        Monitor::Hold hold(m_);
-        abort_ = true;
-        m_.WakeAll();
-        while (active_) hold.Wait();
-    }
-
-private:
-    void Run() {
-        Monitor::Hold hold(m_);
-        for (;;) {
-            while (!quit_ && !(active_ && (consumed_ < produced_ || end_ || abort_))) hold.Wait();
-            if (quit_) return;
-            if (abort_ || error_ || consumed_ == produced_) {
-                active_ = false;
-                m_.WakeAll();
-                continue;
-            }
-            const auto [data, size] = data_[consumed_ % RingSize];
-            hold.Release();
-            unsigned long failed = 0;
-            try {
-                for (size_t i = 0; i < count_; ++i) lanes_[i]->Update(data, size);
-            } catch (const CngFailure& f) {
-                failed = f.error;
-            }
-            hold.Acquire();
-            ++consumed_;
-            if (failed) error_ = failed;
-            m_.WakeAll();
-        }
     }
 
     Monitor m_;
-    Lanes lanes_{};
+    std::array<Lane, common::AlgorithmCount> lanes_{};
     size_t count_ = 0;
     std::array<std::pair<const unsigned char*, size_t>, RingSize> data_{};
-    uint64_t produced_ = 0, consumed_ = 0;
-    bool active_ = false, end_ = false, abort_ = false, quit_ = false;
+    uint64_t produced_ = 0;
+    bool quit_ = false;
     unsigned long error_ = 0;
     std::thread thread_;  // last: runs once the rest is ready
 };
@@ -223,7 +243,8 @@
             if (algorithms[a]) lanes[count++] = &hashes[a].emplace(ProviderOf(common::Algorithm(a)));
         LARGE_INTEGER measured{};
         if (count > 1 && spareCores && size == UnknownSize && GetFileSizeEx(file.get(), &measured)) size = measured.QuadPart;
-        // A helper a hash but the first, as far as cores are spare; the last helper takes the rest.
+        // A helper a hash but the first, as far as cores are spare; the last helper takes the rest,
+        // and this thread hashes along with it when it falls behind.
         size_t helpers = 0;
         if (count > 1 && spareCores && size != UnknownSize && size >= splitAbove_) {
             try {
@@ -243,8 +264,8 @@
                 }
             } guard{used};
             for (size_t k = 0;; ++k) {
-                for (auto& helper : used)
-                    if (const unsigned long error = helper->WaitForRoom()) return error;
+                for (size_t h = helpers; h-- > 0;)  // the last helper first: it has the most to do
+                    if (const unsigned long error = used[h]->MakeRoom()) return error;
                 if (stop) return ERROR_OPERATION_ABORTED;
                 unsigned char* buffer = Buffer(k % RingSize);
                 if (!ReadFile(file.get(), buffer, ChunkSize, &got, nullptr)) return GetLastError();
@@ -253,8 +274,8 @@
                 lanes[0]->Update(buffer, got);
                 progress += got;
             }
-            for (auto& helper : used)
-                if (const unsigned long error = helper->Finish()) return error;
+            for (size_t h = helpers; h-- > 0;)
+                if (const unsigned long error = used[h]->Finish()) return error;
         } else {
             for (uint64_t read = 0;;) {
                 if (stop) return ERROR_OPERATION_ABORTED;
